Several promises of BinaryDataPayload and DataID are not pinned by the unit tests. The test that publishes blocks without a sender says a later send hands over nothing, but it never looks at what the sender received, so a regression there would pass. Please check that. Also cover identifier order and id text with trailing characters, the sequence of fresh ids across threads, blocks that share an id, short base64 remainders, repeated sends of kept blocks, fallback on the channel of each send, and moving a payload while a send is pending. Existing checks must stay.

The clearest weakness sits at the end of the test that publishes blocks without a sender. Its comment says that a later send, even with a real sender, hands over nothing because no block data is left. The code then passes a temporary ScriptedSender to sendUsing and afterwards compares only published() with the expected lines. Nobody holds the sender, so nobody can ask it what it received. The comment makes a claim that the test does not check.

The gap matters because of how the default ScriptedSender behaves: it answers every block as delivered, and a delivered block publishes nothing. Suppose sendUsing handed over a buffer for each spent entry. Under the present lines published() would still equal expected and the test would pass. If the test keeps the sender and expects blocks.size() to be 0, the same fault fails at once. I then add block 9 and send again, so that the recorded list must be exactly that one block. This also shows that spent entries do not stop a new block from going out.

The same question leads to the documented life of a block that is not spent. The interface says that a block stays in the payload after a send and is sent again by a further call, until it is published, taken out or converted. I want one test that walks through that life. It sends blocks 4, 5 and 6 twice and expects six recorded buffers in order and a size of 27 bytes. Then it takes block 5 out, sends again and expects only 4 and 6. Finally it converts the rest and expects a last send to record nothing.

In that test the sender overwrites the data byte of every buffer it gets, at index 8, just after the header. If the payload lent its own bytes instead of a copy, the second round would record "y" where "x" belongs. Checking the size alone could not show this, because a spoiled block has the same length. The recording happens before the script runs, so the recorded bytes are the ones that were handed over.

Identifiers need attention as well. The table in the locale test ends with "4294967296 5" and "7 99999999999999999999", so its last rows deal with numbers out of range. The contract also says that the answer is whether the text was used up. I add "12 34", which gives true, and "12 34 ", which gives false although both halves are read as 12 and 34. "1 2 3" behaves like the second of these, with halves 1 and 2. A pair of maximal numbers is in range and must answer true.

DataID also orders by its whole value, while its text begins with the low half. This is easy to get wrong: a memberwise comparison in declaration order would put DataID(4294967295, 0) after DataID(0, 1). By value the first is 4294967295 and the second is 4294967296, so the first must be the smaller one. I pin that pair, the split of 0x100000002 into the halves 2 and 1, and a round trip through the text for a few identifiers.

Fresh identifiers are promised as 4, 5, 6 and so on over the life of the process, on any thread. A test cannot assume that it runs first, so it must not expect the literal 4. I take one identifier, require it to be at least 4, and express everything else relative to it. The next call gives first + 1, and a block added without an identifier gets first + 2, which shows that both ways of obtaining an identifier share one sequence.

For the threads I let four of them draw 1000 identifiers each into vectors of their own, and compare only after joining. A counter that loses updates would produce duplicates, so the set of distinct values must have 4000 members. Its smallest must be first + 3 and its largest first + 4002, which excludes gaps. Each thread must also see its own identifiers ascend. The test never assumes how the threads interleave, so it should not be flaky.

The storage test rejects a buffer of seven bytes but does not try a buffer without any bytes. I add a default-constructed DataBuffer next to it and check that the size is still 28 after both rejections, that is 11, 8 and 9 bytes for the blocks added so far. At the end of the same test I extract identifier 6 a second time and expect an empty buffer, because a missing identifier is a documented answer and not an error.

Nothing forbids two blocks with the same identifier, and the interface says that extraction takes the first one. I add three blocks under 9 with a block under 8 between them, and require "first", then the one without data, then "last". The middle one comes in as a ready-made buffer of exactly eight bytes, which is the smallest that is accepted. After three extractions the fourth is empty, and only the 13 bytes of block 8 remain.

Base64 goes wrong mostly at the remainder of the data length divided by three. A small table covers data of one to five bytes, so every remainder occurs, and adds zero bytes and bytes of 0xFF. For example, "fooba" must become "Zm9vYmE=" and two zero bytes must become "AAA=". Zero bytes are worth a row because a conversion that treated the data as a C string would lose them. I compare with fallback, which builds the same message shape, and so avoid spelling the JSON text in each row.

Two more sends depend on the moment of the answer. In one, two payloads use the same sender on different channels, and the answers arrive in the opposite order. Each fallback text must appear on the channel of its own send, and the warnings must name the channels in the order of the answers. This needs a second Recorder on a second channel, which the test subscribes locally, since the other tests have no use for it. I also adjust the header comment, because published() only sees the messages on kChannel.

In the other, the payload is moved while blocks 4 and 5 are unanswered. The moved-from object may only be destroyed, so all checks go through the new owner. Block 4 then fails without a returned buffer and must be published from the payload's own copy, while block 5 is delivered and stays. The new owner must therefore report 9 bytes. A completion that pointed at the old object would probably show up here, most clearly under a sanitizer.

I considered adding all of this to the existing tests, but most of it has its own setup and would blur what a failure means. Only the spent-block check, the identifier rows and the two storage checks belong where related checks already stand. Some neighbouring cases I leave alone, such as converting blocks that share an identifier, because the interface does not say what the message should contain then. The expectations come from the documented behaviour and from checks that already exist, so the library itself needs no change.

@@ -2,14 +2,20 @@
  * Tests BinaryDataPayload and DataID. The payload keeps blocks of an 8-byte little-endian id
  * header plus data, and a JSON message can be made from them. A block can be sent through a
  * ScriptedSender, falling back to a published "binarydata" message as host settings and send
- * results decide. Other tests cover locale-independent id text, all-or-nothing conversion under
- * failing allocations, and late or cross-thread completions. The fixture subscribes a Recorder to
- * kChannel, so published() sees every fallback message.
+ * results decide. Other tests cover locale-independent id text, the sequence of fresh ids, blocks
+ * that share an id, padding of the base64 text, all-or-nothing conversion under failing
+ * allocations, repeated sends, and late or cross-thread completions, also after the payload was
+ * moved. The fixture subscribes a Recorder to kChannel, so published() sees every fallback message
+ * that is sent there.
  */
 #include "kiro/web/binary/BinaryDataPayload.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <locale>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "Binary.hpp"
 #include "CHeap.hpp"
@@ -58,7 +64,12 @@
                        {"x", false, {0, 0}},
                        {"1,234 5", false, {1, 0}},
                        {"4294967296 5", false, {kMax, 0}},
-                       {"7 99999999999999999999", true, {7, kMax}}};
+                       {"7 99999999999999999999", true, {7, kMax}},
+                       {"4294967295 4294967295", true, {kMax, kMax}},
+                       {"12 34", true, {12, 34}},
+                       // Both numbers are read, but something is left of the text.
+                       {"12 34 ", false, {12, 34}},
+                       {"1 2 3", false, {1, 2}}};
     for (const auto& c : cases) {
         DataID id(77, 88);
         EXPECT_EQ(DataID::construct_from_string(c.text, id), c.answer) << '"' << c.text << '"';
@@ -67,6 +78,47 @@
     EXPECT_EQ(DataID(1234567, kMax).convert_to_string(), "1234567 4294967295");
     // Restoring the classic locale keeps the grouping facet out of later tests.
     std::locale::global(std::locale::classic());
+}
+
+TEST(DataID, IsOneValueInTwoHalves) {
+    constexpr DataID id(0x100000002U);
+    EXPECT_EQ(id, DataID(2, 1));
+    EXPECT_EQ(id.value(), 0x100000002U);
+    // The text begins with the low half, but the high half decides the order.
+    EXPECT_LT(DataID(4294967295U, 0), DataID(0, 1));
+    EXPECT_LT(DataID(0, 1), id);
+    for (const auto original : {DataID(), DataID(4), id}) {
+        DataID read(77, 88);
+        EXPECT_TRUE(DataID::construct_from_string(original.convert_to_string(), read));
+        EXPECT_EQ(read, original) << original.convert_to_string();
+    }
+}
+
+TEST(BinaryDataPayload, HandsOutFreshIdentifiersInSequenceOnAnyThread) {
+    // Other tests may have drawn identifiers before, so all that follows is relative to this one.
+    const auto first = BinaryDataPayload::createID().value();
+    EXPECT_GE(first, 4U) << "lower values are reserved";
+    EXPECT_EQ(BinaryDataPayload::createID().value(), first + 1);
+    BinaryDataPayload payload;
+    EXPECT_EQ(payload.addDataToPayloadInternal("z", 1), DataID(first + 2));
+
+    std::vector<std::vector<std::uint64_t>> drawn(4);
+    std::vector<std::thread> threads;
+    for (auto& ids : drawn) {
+        threads.emplace_back([&ids] {
+            for (int i = 0; i < 1000; ++i) ids.push_back(BinaryDataPayload::createID().value());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<std::uint64_t> distinct;
+    for (const auto& ids : drawn) {
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "each thread sees them ascend";
+        distinct.insert(ids.begin(), ids.end());
+    }
+    // 4000 distinct values between these two ends leave neither a duplicate nor a gap.
+    EXPECT_EQ(distinct.size(), 4000U);
+    EXPECT_EQ(*distinct.begin(), first + 3);
+    EXPECT_EQ(*distinct.rbegin(), first + 4002);
 }
 
 TEST(BinaryDataPayload, KeepsBlocksWithTheirLittleEndianHeader) {
@@ -83,6 +135,9 @@
     // from.
     EXPECT_THROW(payload.addDataToPayload(std::move(tooShort)), std::invalid_argument);
     EXPECT_EQ(tooShort.size(), 7U) << "still the caller's";
+    // A buffer that owns no bytes at all is too short as well.
+    EXPECT_THROW(payload.addDataToPayload(DataBuffer()), std::invalid_argument);
+    EXPECT_EQ(payload.size(), 11U + 8U + 9U) << "neither buffer was added";
     auto ready = bufferOf(blockBytes(6, "ready"));
     const auto* bytes = ready.data();
     payload.addDataToPayload(std::move(ready));
@@ -100,6 +155,23 @@
     // copied.
     EXPECT_EQ(moved.testExtract(DataID(6)).data(), bytes) << "moved in and out, not copied";
     EXPECT_TRUE(moved.isEmpty());
+    EXPECT_TRUE(moved.testExtract(DataID(6)).empty()) << "it was taken out before";
+}
+
+TEST(BinaryDataPayload, TakesBlocksThatShareAnIdentifierOutInTheOrderOfAdding) {
+    BinaryDataPayload payload;
+    add(payload, 9, "first");
+    // Exactly the 8 bytes of the header: the shortest ready-made block that is accepted.
+    payload.addDataToPayload(bufferOf(blockBytes(9, "")));
+    add(payload, 8, "other");
+    add(payload, 9, "last");
+    EXPECT_TRUE(payload.testExtract(DataID(7)).empty());
+    EXPECT_EQ(payload.size(), 13U + 8U + 13U + 12U) << "an unknown identifier takes nothing";
+    for (const std::string data : {"first", "", "last"}) {
+        EXPECT_EQ(bytesOf(payload.testExtract(DataID(9))), blockBytes(9, data));
+    }
+    EXPECT_TRUE(payload.testExtract(DataID(9)).empty());
+    EXPECT_EQ(payload.size(), 13U) << "the block of the other identifier remains";
 }
 
 TEST(BinaryDataPayload, ConvertsItsBlocksToOneMessageAndHandsThemOver) {
@@ -115,6 +187,30 @@
     // Conversion takes the blocks out, so a second conversion gives "{}".
     EXPECT_TRUE(payload.isEmpty());
     EXPECT_EQ(convert(payload), "{}");
+}
+
+TEST(BinaryDataPayload, PadsTheBase64TextForEachRemainderOfTheLength) {
+    // Three bytes become four characters; one or two bytes left over are padded with "=".
+    struct {
+        std::string data;
+        const char* base64;
+    } const cases[] = {{"f", "Zg=="},
+                       {"fo", "Zm8="},
+                       {"foo", "Zm9v"},
+                       {"foob", "Zm9vYg=="},
+                       {"fooba", "Zm9vYmE="},
+                       // Zero bytes are data like any other and do not end it.
+                       {std::string(1, '\0'), "AA=="},
+                       {std::string(2, '\0'), "AAA="},
+                       {std::string(3, '\0'), "AAAA"},
+                       {"\xFF", "/w=="},
+                       {"\xFF\xFF", "//8="}};
+    for (const auto& c : cases) {
+        BinaryDataPayload payload;
+        add(payload, 4, c.data);
+        EXPECT_EQ(convert(payload), fallback("4 0", c.base64));
+        EXPECT_TRUE(payload.isEmpty()) << c.base64;
+    }
 }
 
 TEST(BinaryDataPayload, ConvertsWholeOrNotAtAllWhenMemoryIsShort) {
@@ -209,7 +305,13 @@
     EXPECT_FALSE(payload.isEmpty()) << "the entries remain";
     payload.sendUsing(nullptr, kChannel);
     // A later send, even with a real sender, hands over nothing, because no block data is left.
-    payload.sendUsing(std::make_shared<ScriptedSender>(), kChannel);
+    const auto sender = std::make_shared<ScriptedSender>();
+    payload.sendUsing(sender, kChannel);
+    EXPECT_EQ(sender->blocks.size(), 0U) << "nothing was handed over";
+    // A block that is added now is the only one to go out.
+    add(payload, 9, "x");
+    payload.sendUsing(sender, kChannel);
+    EXPECT_EQ(sender->blocks.all(), Lines{blockBytes(9)});
     EXPECT_EQ(published(), expected) << "what is gone is skipped";
 }
 
@@ -240,6 +342,32 @@
         EXPECT_EQ(published(), allowed && !delivered ? Lines{fallback("2 1")} : Lines());
         client.clear();
     }
+}
+
+TEST_F(BinarySend, SendsItsBlocksAgainUntilTheyAreTakenOutOrConverted) {
+    // The sender spoils the data byte behind the header. That must not reach the payload, which
+    // hands over a new copy each time.
+    const auto sender = std::make_shared<ScriptedSender>([](DataBuffer&& block) {
+        block.data()[8] = 'y';
+        return answer(true);
+    });
+    auto payload = payloadOf({4, 5, 6});
+    payload.sendUsing(sender, kChannel);
+    payload.sendUsing(sender, kChannel);
+    EXPECT_EQ(sender->blocks.all(), (Lines{blockBytes(4), blockBytes(5), blockBytes(6),
+                                           blockBytes(4), blockBytes(5), blockBytes(6)}));
+    EXPECT_EQ(payload.size(), 27U) << "delivered blocks stay";
+
+    EXPECT_EQ(bytesOf(payload.testExtract(DataID(5))), blockBytes(5));
+    sender->blocks.clear();
+    payload.sendUsing(sender, kChannel);
+    EXPECT_EQ(sender->blocks.all(), (Lines{blockBytes(4), blockBytes(6)}));
+
+    EXPECT_EQ(convert(payload), R"({"cmd":"binarydata","data":{"4 0":"eA==","6 0":"eA=="}})");
+    sender->blocks.clear();
+    payload.sendUsing(sender, kChannel);
+    EXPECT_EQ(sender->blocks.size(), 0U) << "the message has them now";
+    EXPECT_TRUE(published().empty());
 }
 
 TEST_F(BinarySend, StopsAtAFutureWithoutStateAndAtLackOfMemory) {
@@ -326,6 +454,35 @@
                 testing::UnorderedElementsAre(fallback("4 0"), fallback("5 0"), fallback("6 0")));
 }
 
+TEST_F(BinarySend, FallsBackAndWarnsOnTheChannelOfEachSend) {
+    const char* const other = "/figure/3";
+    support::Recorder second;
+    const auto listening = subscribe(PubSubFactory::pubsubInstance(), other, second.callback());
+    const auto sender = later();
+    payloadOf({4}).sendUsing(sender, kChannel);
+    payloadOf({5}).sendUsing(sender, other);
+    // The answers come in the opposite order, and each goes with the channel of its own send.
+    promises[1].setValue({false, {}});
+    promises[0].setValue({false, {}});
+    EXPECT_EQ(published(), Lines{fallback("4 0")});
+    EXPECT_EQ(second.messagesOn(other), Lines{fallback("5 0")});
+    EXPECT_EQ(sender->warnings.all(), (Lines{other, kChannel}));
+}
+
+TEST_F(BinarySend, CompletesASendWhosePayloadWasMovedMeanwhile) {
+    const auto sender = later();
+    auto payload = payloadOf({4, 5});
+    payload.sendUsing(sender, kChannel);
+    const BinaryDataPayload moved(std::move(payload));
+    EXPECT_EQ(moved.size(), 18U);
+    // Block 4 comes back without its buffer, so the copy that has moved along is published.
+    promises[0].setValue({false, {}});
+    promises[1].setValue({true, {}});
+    EXPECT_EQ(published(), Lines{fallback("4 0")});
+    EXPECT_EQ(moved.size(), 9U) << "only the delivered block is still here";
+    EXPECT_FALSE(moved.isEmpty());
+}
+
 TEST_F(BinarySend, ToleratesAStreamThatNeverAnswersOrAnswersWithAnError) {
     const auto sender = later();
     auto payload = payloadOf({4, 5});
